When a subtitle is changed in two places at once, the re-check loses track of the unchanged words between them. A row there goes to whichever occurrence of its word is nearest its old position, which can be a different occurrence from the one it was reported for. Rows should follow unchanged text wherever it now stands, provided that text contains a word found exactly once in the subtitle both before and after the change. A row whose own text was touched should be searched for from where such text before it went. A single insertion or deletion should give the same places as today.

EditMap describes an edit as one changed stretch: everything outside the longest common start and the longest common end. That is exact when the user changes one spot. When the user changes two spots, the text between them counts as edited too, although not a character of it differs. For any row in that middle part, mapped falls through to its final return and gives 0.

That 0 matters because relocate_rows stores it as r.expected, and the placing loop reads it through `r.expected > 0 ? r.expected : r.old_position`. With 0 the search for a free place starts from the raw old position, as if nothing had moved. If an insertion near the beginning has pushed the text along, another occurrence of the same word can now be nearer to that old position than the row's own one.

Take the stored text "Vi teh mar, teh sol." with a single row for "teh" at position 13, and the edited text "Ontem vi teh mar, teh sol!". The first characters differ and so do the last, so the common start and the common end are both empty and mapped(13, 3) gives 0. The word now stands at 10 and at 19. Provided both places pass the drop rules, the row compares a distance of 3 with a distance of 6 and settles on 10, although its own word is the one at 19.

This needs a list that has a row for only one of the two places. With a row for each, both places are claimed and nobody notices. A single row is still quite possible: the other occurrence may be newly typed in the same edit, or the word may be searched for as a substring and also turn up inside a longer word. In those cases the list points the user at the wrong spot.

What I want is for the map to recognise unchanged text in the middle. The evidence I trust is a word that stands exactly once in the text before and exactly once in the text after, because such a word can only correspond to itself. From each of these words I widen the stretch left and right for as long as the characters of both texts agree, and I keep the stretch with its shift. A repeated word such as "teh" is then covered through its neighbours, even though it could not serve as evidence itself.

In the example "mar" is such a word. It starts at 0-based index 7 before and at 13 after, so the shift is 6. Widening to the left stops at "V" against "v", and widening to the right stops at "." against "!". The stretch therefore covers indexes 1 to 18 of the old text. The row occupies indexes 12 to 14, lies inside the stretch, and gets 19 as its expected place.

I consider a full character alignment of the two texts and decide against it. Its table grows with the product of the two lengths, and with repeated words it has to choose between alignments that are equally good, which is the very ambiguity I want to avoid. Matching the k-th old occurrence to the k-th new one is simpler still, but it breaks as soon as the user types or deletes an occurrence. Comparing line by line at "|" helps only when the two edits happen to be on different lines.

I do not require the kept stretches to stay in the same order. If the user moves a phrase to the other end of the subtitle, a word that is unique in both texts still identifies it, and the row should go with it. Two stretches can overlap in the old text with different shifts, when a repeated word sits between two unique ones that have moved apart. In that case the first stretch in text order decides, which keeps the result deterministic. For that reason I walk the words of the old text in order and use the hashes only for look-ups.

Some rows remain whose own text was touched, or whose neighbours on both sides were. For these mapped still returns 0, but the raw old position is a poor starting point when the text before them has moved. With the edited text "Ontem vi teh mar; teh lua!" the stretch around "mar" ends before the comma, so the second "teh" is not covered. Today the row again starts from 13 and takes 10. If it starts from 13 plus the shift of 6 of the last kept stretch before it, it starts from 19 and finds its own word there.

So Relocation needs a second value beside expected: the old place moved along with the text before it. When no kept stretch begins at or before the row, the shift is 0 and the value equals the old position, so such a row is searched for from the same point as now. The expected place still takes precedence in the placing loop, and the comment above it has to say what "nearest" is now measured from.

The tests in mapped for the common start and the common end stay first, so a row they already place keeps its answer. The kept stretches are consulted only after both have failed. I also skip looking for them when the common start and end together use up the shorter text. In that case the edit is purely one insertion or one deletion, and the two common parts already describe it. That keeps the results for the simplest edits exactly as they are.

Word boundaries come from is_word_character, so a changed comma or full stop beside a word does not stop it from being recognised. Spelling is compared exactly, which is why "Vi" and "vi" do not match each other in the example. I think that is right, because widening compares characters exactly as well. A unique word that already lies in the last stretch with the same shift is skipped, so a long unchanged passage is widened once and not again for every word in it.

A kept stretch only proposes a place. The row takes it if it is among r.candidates, which are filtered by drops_finding and database_match_fate, so an ignored or allowed occurrence does not come back through this route. The correction workflow passes the editor's text to erros_check_pos in the same way as before, and no signature changes. The only thing a caller can notice is the position of rows after an edit that touches more than one place.

Tests should pin down both example texts, each with one row at 13 and an expected position of 19. A further case should move a phrase that holds a unique word and check that its row follows. One more should insert text at a single place and check that the rows before it stay put and the rows after it shift by the inserted length. The test words have to be ones that the exception rules let through, which still has to be checked for "teh" and its suggestion.

@@ -8,6 +8,7 @@
 #include "foundation/scan_text.h"
 #include "foundation/text_routines.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace corvelo {
@@ -86,10 +87,47 @@
     return s;
 }
 
+// A run of letters and digits in a text.
+struct WordPlace {
+    QString word;
+    qsizetype start = 0; // 0-based
+};
+
+// The words of the text, left to right.
+QVector<WordPlace> words_in(const QString &text)
+{
+    QVector<WordPlace> words;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && is_word_character(text.at(end)))
+            ++end;
+        if (end > i)
+            words.append(WordPlace{text.mid(i, end - i), i});
+        i = end + 1;
+    }
+    return words;
+}
+
+// The start of each word that is there once; -1 for a word that is there more often.
+QHash<QString, qsizetype> single_word_starts(const QVector<WordPlace> &words)
+{
+    QHash<QString, qsizetype> starts;
+    for (const WordPlace &w : words)
+        starts.insert(w.word, starts.contains(w.word) ? qsizetype(-1) : w.start);
+    return starts;
+}
+
 // Where a position of the text before an edit stands after it, when the stretch of
-// `length` characters there lies outside the edited part (the longest common start and end).
+// `length` characters there was left as it is: in the longest common start or end, or in a
+// stretch between (or moved by) several changes that a word used once in both texts tells.
 struct EditMap {
+    // Characters start .. end-1 (0-based) of the text before, found `shift` further on after.
+    struct Kept {
+        qsizetype start = 0, end = 0, shift = 0;
+    };
+
     qsizetype common_start = 0, common_end = 0, before_size = 0, growth = 0;
+    QVector<Kept> kept; // in the order of the text before
 
     EditMap(const QString &before, const QString &after)
     {
@@ -101,6 +139,9 @@
             ++common_end;
         before_size = before.size();
         growth = after.size() - before.size();
+        // Text only put in, or only taken out, at one place: the start and the end tell it all.
+        if (common_start + common_end < shorter)
+            find_kept_stretches(before, after);
     }
     // 0 when the stretch was edited.
     qsizetype mapped(qsizetype position, qsizetype length) const
@@ -109,7 +150,47 @@
             return position;
         if (position - 1 >= before_size - common_end)
             return position + growth;
+        for (const Kept &k : kept) {
+            if (position - 1 >= k.start && position - 1 + length <= k.end)
+                return position + k.shift;
+        }
         return 0;
+    }
+    // The position moved along with the last kept stretch that begins at or before it; as it
+    // is when there is none.
+    qsizetype moved_along(qsizetype position) const
+    {
+        qsizetype shift = 0;
+        for (const Kept &k : kept) {
+            if (k.start <= position - 1)
+                shift = k.shift;
+        }
+        return position + shift;
+    }
+
+private:
+    // Every word used once in both texts, widened as far as the texts agree around it.
+    void find_kept_stretches(const QString &before, const QString &after)
+    {
+        const QVector<WordPlace> words = words_in(before);
+        const QHash<QString, qsizetype> starts_before = single_word_starts(words);
+        const QHash<QString, qsizetype> starts_after = single_word_starts(words_in(after));
+        for (const WordPlace &w : words) {
+            const qsizetype start_after = starts_after.value(w.word, -1);
+            if (start_after < 0 || starts_before.value(w.word, -1) < 0)
+                continue;
+            const qsizetype shift = start_after - w.start;
+            if (!kept.isEmpty() && kept.constLast().shift == shift && w.start < kept.constLast().end)
+                continue; // within the stretch found last
+            Kept k{w.start, w.start + w.word.size(), shift};
+            while (k.start > 0 && k.start + shift > 0
+                   && before.at(k.start - 1) == after.at(k.start + shift - 1))
+                --k.start;
+            while (k.end < before.size() && k.end + shift < after.size()
+                   && before.at(k.end) == after.at(k.end + shift))
+                ++k.end;
+            kept.append(k);
+        }
     }
 };
 
@@ -118,6 +199,7 @@
     qsizetype row = 0;               // index in rows.rows
     qsizetype old_position = 0;
     qsizetype expected = 0;          // its place after the edit, 0 when the edit touched it
+    qsizetype moved_position = 0;    // its old place moved along with the text before it
     QVector<qsizetype> candidates;   // places of its word that the analysis would report
     qsizetype found = 0;
 };
@@ -153,6 +235,7 @@
         r.old_position = row.posicao.toLongLong();
         const WordSearch search = search_for(row, before, r.old_position);
         r.expected = map.mapped(r.old_position, search.word.size());
+        r.moved_position = map.moved_along(r.old_position);
         for (qsizetype p : search.positions(text)) {
             const QString matched = matched_text(text, int(p), row.palavra_erro.size());
             if (rows.drops_finding(key, position_format(int(p)), row.palavra_erro, row.sugestao)
@@ -165,7 +248,8 @@
     }
 
     // Rows of one message and word share their places: first the rows the edit left alone
-    // take their own place, then each other row the free place nearest its old one.
+    // take their own place, then each other row the free place nearest its old one, counted
+    // from where the text before it went.
     QSet<QString> taken;
     auto claim_key = [&](const Relocation &r, qsizetype p) {
         const Tlinhas_erro &row = rows.rows.at(r.row);
@@ -180,7 +264,7 @@
     for (Relocation &r : moving) {
         if (r.found > 0)
             continue;
-        const qsizetype from = r.expected > 0 ? r.expected : r.old_position;
+        const qsizetype from = r.expected > 0 ? r.expected : r.moved_position;
         for (qsizetype p : std::as_const(r.candidates)) {
             if (taken.contains(claim_key(r, p)))
                 continue;
